While an error box opened by ShowError or ShowException is on the screen, a message that fails in the meantime still makes HandleException open another box on top of it. HandleException promises no report while one is open, but it honours that only for its own boxes. It should stay quiet while any of these boxes is open, so that the user faces one error at a time.

ShowError and ShowException both end in ApplicationMessageBoxCall, by default MessageBoxW, which runs its own message loop until the user closes the box. Window procedures therefore keep running behind it, and an exception in one of them reaches HandleException. That function returns early only when S.Reporting is set or when the text repeats S.LastReport within RepeatQuietMs of that report's closing, and the only code that sets the flag is the scope around its own box. A box from ShowError or from the out-of-memory branch of ShowException leaves the flag false, so the guard does not know that a report is open.

This can happen in ordinary use. The main unit calls ShowError when settings or choices cannot be stored, and the form windows are probably still alive at that moment. Suppose ShowError shows "Cannot save" and, behind it, a window message throws an exception whose what() is "paint failed". Today S.Reporting is false and the text differs from S.LastReport, so a second box opens over the first. With the flag held for the first box as well, HandleException returns at once and only "Cannot save" is on the screen. If the same message fails again after that box closes, the flag is false again, S.LastReport has not been touched, and "paint failed" is reported normally.

I want one file-local function, ShowReport, that takes the text and the caption, holds a TFlagScope on State().Reporting and makes the call. ShowError, the fallback in ShowException and HandleException all go through it. Setting the flag separately in each function would also work, but the gap exists precisely because one call site sets it and the others do not. The caption has to be a parameter because the out-of-memory fallback passes nullptr, while the other two pass the application title, and those arguments should reach the box as they do now.

I am not adding a check of the flag to ShowError. It reports failures the program noticed itself, and dropping one because another box is open would lose a message the user needs. If ShowError runs while a box from HandleException is open, it still shows its box, and TFlagScope puts back the earlier value of true, so the outer report still counts as open. ShowReport is not marked noexcept, because the call inside HandleException sits in a try block, and an exception from a replaced ApplicationMessageBoxCall should still end in its catch (...). The cost is that a failure which happens only once, while a ShowError box is open, goes unreported. HandleException already accepts that for its own boxes.

A test can replace ApplicationMessageBoxCall with a function that throws and catches an exception, calls HandleException in the catch block and counts its own calls. ShowError and ShowException should each give a count of one. A later HandleException with a new text, after the box has returned, should give one more, which shows that the flag is released. Text, caption and type should match what the box receives today.

@@ -152,9 +152,21 @@
     }
 }
 
+namespace {
+
+// The box of every report. The report counts as open until the box closes, whoever asked for it,
+// so that HandleException adds no box of its own meanwhile.
+void ShowReport(const wchar_t* Text, const wchar_t* Caption)
+{
+    const TFlagScope Reporting(State().Reporting);
+    ApplicationMessageBoxCall(nullptr, Text, Caption, MB_OK | MB_ICONSTOP);
+}
+
+} // namespace
+
 void TApplication::ShowError(const std::wstring& Text) noexcept
 {
-    ApplicationMessageBoxCall(nullptr, Text.c_str(), State().Title.c_str(), MB_OK | MB_ICONSTOP);
+    ShowReport(Text.c_str(), State().Title.c_str());
 }
 
 void TApplication::ShowException(const std::exception& Error) noexcept
@@ -162,7 +174,7 @@
     try {
         ShowError(Widen(Error.what()));
     } catch (...) {
-        ApplicationMessageBoxCall(nullptr, L"Out of memory", nullptr, MB_OK | MB_ICONSTOP);
+        ShowReport(L"Out of memory", nullptr);
     }
 }
 
@@ -184,15 +196,13 @@
 void TApplication::HandleException() noexcept
 {
     TApplicationState& S = State();
-    // The box runs a message loop of its own, where the next failing message would land.
+    // The box of any report, ShowError's included, runs a message loop of its own, where the next
+    // failing message would land.
     if (S.Reporting) return;
     try {
         const std::wstring Text = CurrentErrorText();
         if (Text == S.LastReport && GetTickCount() - S.LastReportClosed < RepeatQuietMs) return;
-        {
-            const TFlagScope Reporting(S.Reporting);
-            ApplicationMessageBoxCall(nullptr, Text.c_str(), S.Title.c_str(), MB_OK | MB_ICONSTOP);
-        }
+        ShowReport(Text.c_str(), S.Title.c_str());
         S.LastReport = Text;
         S.LastReportClosed = GetTickCount();
     } catch (...) {
